The script file panel uses one file dialog for all engines, and that dialog offers whatever file name was used last. With several engines loaded, saving one engine can therefore suggest the file of another, and a quick confirmation puts the wrong script there. When the selected engine already has a script file that was opened or saved through this panel, both Open and Save should suggest that file. A file that the engine refused should not count as its file. For an engine that has no such file, the suggestion stays as it is today.

Both handlers call `ShowFileDialog` with the same `cmdlgFile`, and both pass `QString()` as the preset. The comment above `ShowFileDialog` says that the dialog keeps the file name of its last use. The suggested name therefore belongs to the dialog and not to the selected engine. With one engine nobody notices, but this window keeps a collection of engines and lets the user switch between them.

Suppose engine 1 opens `/tmp/a.vs`, engine 2 then opens `/tmp/b.vs`, and the user selects engine 1 again and clicks Save. `cmdSave_Click` gives no preset, so the dialog still holds `/tmp/b.vs` and offers it. `SaveFlags` contains `OverwritePrompt`, so the user is asked before the file is replaced. That question looks the same for the right file and the wrong one, and a user who confirms it writes engine 1's script over engine 2's file. With the new code the preset is `/tmp/a.vs`, so the question is about the file the user means.

The `Preset` parameter is already there for this purpose and only lacks a useful value. The obvious source is the engine's own `FileName()`, which `cmdGetFileName_Click` reads. I decide against it because it adds an engine call before the dialog appears. An engine can run in a process of its own, so that call can wait on a hung engine or fail, and while the journal is on each Open or Save would also leave one more call, written twice, in the call journal. The panel already knows every path that it hands to `Open` and `Save`, so it can remember them without asking anyone.

The memory is a small class, `ScriptPaths`, in the anonymous namespace, with one instance, `scriptPaths`. A member of the window would be the more usual home, but it would need a change to the class declaration, and nothing outside this panel has a use for the paths. Because the key is the engine instance itself, a single map serves correctly even if a test creates several windows one after another. The handlers run on the window's thread, so the map needs no lock.

The key needs some care. A raw pointer is unsafe, because a later engine may be allocated at the address of a released one and would inherit its file. An `ObjectRef` as the key is worse, because an engine ends with its last reference and the map would keep it alive after Release. A `std::weak_ptr<QObject>` ordered by `std::owner_less` avoids both problems: it does not extend the engine's life, and its control block stays distinct for as long as the entry exists. `keep` first drops the entries whose engine has expired, so the map does not collect released engines without limit.

A path is remembered only when the engine has accepted it. In `cmdOpen_Click` that is the branch where `Open` answers exactly True, and I store the path before `cmdGetText_Click` runs, so that trouble in reading the text cannot lose it. In `cmdSave_Click` only an answer of exactly False is a refusal, so that branch now shows its message and returns, and any other answer stores the path. If `check` throws, the rest of the body is skipped and nothing is stored. One visible consequence is that an engine with `/tmp/a.vs` that refuses `/tmp/c.vs` is offered `/tmp/a.vs` the next time, where today the dialog offers `/tmp/c.vs`.

Without a selected engine, `objEngine.object()` is an empty reference. No path is ever kept for it, because `objEngine->Open` and `objEngine->Save` fail first, so `of` returns an empty text. The dialog then appears as it does now, and the missing-object message still comes only after a file is chosen. An engine without a remembered file also gets an empty preset and therefore the dialog's kept name. A preset stays in the dialog even when the user cancels, so the comment above `ShowFileDialog` should say so.

One limit remains. If the engine changes its file by some way other than this panel, the remembered path is older than the engine's own. The suggestion is then merely out of date, still belongs to that engine, and can be changed in the dialog. The Get button continues to show what the engine itself reports.

A test should record the dialog requests through `CommonDialog::setPresenter`. It should open different files into two engines, select the first again, and expect the first file in both the Save and the Open request. Further cases should cover a refused open and a refused save, which leave the earlier suggestion in place, and a successful save under a new name, which replaces it. It is also worth checking that a released engine really ends although the panel has remembered a path for it.

@@ -5,6 +5,9 @@
 #include "platform/trap.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <memory>
 
 namespace velscript {
 
@@ -15,11 +18,37 @@
 // Ask before replacing an existing file; offer no read-only check box.
 constexpr qint32 SaveFlags = CommonDialog::OverwritePrompt | CommonDialog::HideReadOnly;
 
+// The script file that each engine last accepted through this panel, opened or saved. Engines are
+// held weakly: an entry neither keeps a released engine alive nor passes to a later one.
+class ScriptPaths {
+public:
+    // The engine's file, or an empty text while it has none.
+    QString of(const ObjectRef& engine) const
+    {
+        const auto it = m_paths.find(engine);
+        return it == m_paths.end() ? QString() : it->second;
+    }
+
+    // Remembers the engine's file and drops the entries of engines that have ended.
+    void keep(const ObjectRef& engine, const QString& path)
+    {
+        std::erase_if(m_paths, [](const auto& entry) { return entry.first.expired(); });
+        m_paths.insert_or_assign(engine, path);
+    }
+
+private:
+    std::map<std::weak_ptr<QObject>, QString, std::owner_less<std::weak_ptr<QObject>>> m_paths;
+};
+
+// Used on the window's thread only.
+ScriptPaths scriptPaths;
+
 } // namespace
 
 // Prepares and shows the file dialog and hands back the chosen full path. Cancel and every
 // failure give an empty path without a word: the caller then simply does nothing. The dialog
-// keeps the file name, title and flags of its last use.
+// keeps the file name, title and flags of its last use; a preset takes the place of the kept file
+// name, even when the dialog is then cancelled.
 QString frmVelScrTester::ShowFileDialog(CommonDialog* Dialog, qint16 Mode, const QString& Preset,
                                         qint32 Flags)
 {
@@ -53,13 +82,16 @@
 void frmVelScrTester::cmdOpen_Click()
 {
     trapped(MessageIcon::Warning, [this] {
-        const QString path = ShowFileDialog(cmdlgFile, OpenMode, QString(), 0);
+        const QString ownFile = scriptPaths.of(objEngine.object());
+        const QString path = ShowFileDialog(cmdlgFile, OpenMode, ownFile, 0);
         if (path.isEmpty())
             return;
-        if (isTrue(check(objEngine->Open(path, Variant::missing()))))
+        if (isTrue(check(objEngine->Open(path, Variant::missing())))) {
+            scriptPaths.keep(objEngine.object(), path);
             cmdGetText_Click();
-        else
+        } else {
             showMessage(QStringLiteral("Failed Open File."), MessageIcon::Warning);
+        }
     });
 }
 
@@ -67,11 +99,15 @@
 void frmVelScrTester::cmdSave_Click()
 {
     trapped(MessageIcon::Warning, [this] {
-        const QString path = ShowFileDialog(cmdlgFile, SaveMode, QString(), SaveFlags);
+        const QString ownFile = scriptPaths.of(objEngine.object());
+        const QString path = ShowFileDialog(cmdlgFile, SaveMode, ownFile, SaveFlags);
         if (path.isEmpty())
             return;
-        if (check(objEngine->Save(path, Variant::fromBoolean(True))) == False)
+        if (check(objEngine->Save(path, Variant::fromBoolean(True))) == False) {
             showMessage(QStringLiteral("file name is null."), MessageIcon::Warning);
+            return;
+        }
+        scriptPaths.keep(objEngine.object(), path);
     });
 }
 
